The tests for the lsblk, findmnt, swap and sector-size readers leave several documented rules unpinned. Nothing checks what the cleanup readers make of empty output, a device mounted both inside and outside the agent's directories, a partitioned disk at the end of a listing, or a swap table holding just a swap file. The device-name rule has no direct test, and one test mixes three unrelated functions. Please cover these cases, add further ones for root sources, agent mount directories and sector sizes, and let swap and mount-directory failures show under their own test names. These answers decide which disks the agent touches.

These readers turn tool output into decisions about disks: which ones are free, which the cleanup looks at, and which the destination itself runs on. The commands are run by the mount step and the data-disk cleanup, while the readers are pure functions on text. A wrong answer is therefore cheap to catch in a unit test and expensive to discover on a destination. Several rules that the header states have no check that would fail if a reader stopped following them.

The clearest gap is empty output. AFailedOrEmptyListingHasNone feeds parse_free_disks an empty string, and parse_sector_size has a similar check, but the readers of the cleanup have no counterpart that I know of. For the lists and sets, the documented contract leaves one answer: no text holds no names. I put parse_whole_disks, parse_partition_names, parse_mount_points, parse_disks_under, parse_sources_in_use and parse_swap_devices into one test, because the expectation is the same for all six. I leave system_disk_name out, since the header does not say what it returns for an empty source.

For free disks, the rule covers the lines between one disk line and the next. The present expectation ends with nvme0n1 as a free disk, so the final disk of that listing is one that passes. A reader that settles a disk only on meeting the next disk line could still go wrong at the end of the text. I want a listing whose last disk carries a partition: vdb followed by its vdb1 line must give an empty result.

Two smaller points belong to the same rule. An unmounted rom line after a disk is neither a partition nor a mounted line, so vdb followed by sr0 stays free. A mount point may also contain a blank, since this lsblk form is not the raw one. A disk mounted at "/srv/old data" must still count as mounted, and so the listing of vdb, sr0 and vdc gives vdb alone with its size 10737418240.

The sources in use matter most to me. The header promises the source of every mount that names a device of /dev and whose target lies outside the agent's directories, in listing order and each once. A device can be mounted in both kinds of place, and the inside mount must not hide the outside one. Take the lines "/dev/vdb1 /mnt/datadisk1", "/dev/vdb1 /srv", "/dev/vda1 /" and "/dev/vdb1 /opt". The new check expects /dev/vdb1 and then /dev/vda1. A reader that remembered vdb1 as the agent's own after the first line would return only /dev/vda1, and a reader that sorted its result would swap the two.

The opposite case is worth one line as well. When the only devices are mounted at /mnt/datadisk1 and /mnt/sysdisk, and the remaining line is a tmpfs on /run, the result has to be empty. This shows that the filter on targets and the filter on sources that name a device of /dev work together, without relying on the long listing to demonstrate it.

DevicesTheDestinationUses currently checks parse_sources_in_use, then parse_swap_devices, then is_agent_mount_dir. A failure in any of them is reported under a name that describes only the first. I split it at the two natural seams and keep the existing checks as they are. The comment above it mentions swap partitions, which will no longer be true of that test, so that half of the comment moves to the swap test. I considered leaving the test whole and appending cases, but it would only become harder to read.

The swap test today has a table with two partitions and a swap file, and expects /dev/vdc2 and /dev/dm-1. The file is thus skipped among devices. I add a table whose only entry is /swapfile, where the answer is an empty list. That is an ordinary setup, and it also confirms that the heading line beginning with "Filename" is not taken for a device when no device follows.

For is_agent_mount_dir, the existing negatives already separate /mnt/sysdisk2 and /mnt/datadisk1x from the agent's own names. What they do not try is a path below such a lookalike, or the agent's path appearing deeper in another one. Hence /mnt/sysdisk2/boot, /mnt/datadisk1x/a, /srv/mnt/sysdisk and /srv/mnt/datadisk1 join the negatives, and /mnt/sysdisk/boot/efi and /mnt/datadisk12 join the positives. A match by substring would pass the present list's /mnt/sysdisk/boot but fail on /srv/mnt/sysdisk.

The root source table gains combinations of rules that it now tries separately. "/dev/nvme10n1" is there without a partition, and "/dev/vda2[/@]" has a subvolume on a simple name. I add "/dev/nvme10n1p12", which must give nvme10n1, "/dev/nvme0n1p3[/@root]", which must give nvme0n1, and "/dev/sdaa3", which must give sdaa. For parse_disks_under, I add a root on a loop device with no disk beneath it and a plain partition on one disk. I avoid asserting an order for several disks there, because the header does not promise one.

parse_sector_size is refused a very long number today, which any range check would catch. The sharper value is 9223372036854775808, one more than a long long can hold, and it must give std::nullopt. I also add "+512", "512B" and a lone newline, since none of these is a number in decimal digits. is_device_name, which the other readers are documented to apply, gets direct cases: an inner dash as in dm-1 is allowed, while a slash, a control character, a leading dash or an empty name is not.

I keep every expectation to what the header or an existing check already settles. For example, lsblk can draw its tree in ASCII, but the header does not say which tree characters are stripped, so I do not assert that form. The nested volume case uses box-drawing characters, as the listings here do, and expects only vdb1 and vdb2. No reader needs to change for any of this, and the helpers and libraries already in use are enough.

@@ -27,6 +27,18 @@
             (std::vector<FreeDisk>{{"vdb", 10737418240}, {"sda", 5368709120}, {"nvme0n1", 21474836480}}));
 }
 
+TEST(FreeDisks, LinesUpToTheNextDiskDecide) {
+  // An unmounted drive that is no disk leaves the disk before it free, and
+  // a mount point with a blank in it is still a mount point.
+  EXPECT_EQ(parse_free_disks(listing_row("vdb", "disk", 10737418240) + listing_row("sr0", "rom", 1048576) +
+                             listing_row("vdc", "disk", 53687091200, "/srv/old data")),
+            (std::vector<FreeDisk>{{"vdb", 10737418240}}));
+  // The last disk has no next disk line after its partition.
+  EXPECT_TRUE(parse_free_disks(listing_row("vdb", "disk", 10737418240) +
+                               listing_row("└─vdb1", "part", 10736369664))
+                  .empty());
+}
+
 TEST(FreeDisks, AFailedOrEmptyListingHasNone) {
   EXPECT_TRUE(parse_free_disks("").empty());
   EXPECT_TRUE(parse_free_disks("NAME TYPE SIZE MOUNTPOINT\n").empty());
@@ -47,6 +59,24 @@
             (std::set<std::string>{"/mnt/vdb1", "/mnt/sysdisk", "/mnt/datadisk1", "/a\\x20b"}));
 }
 
+// A command that failed may leave its reader no text at all.
+TEST(CleanupListings, EmptyOutputHoldsNothing) {
+  const std::string no_output;
+  EXPECT_TRUE(parse_whole_disks(no_output).empty());
+  EXPECT_TRUE(parse_partition_names(no_output).empty());
+  EXPECT_TRUE(parse_mount_points(no_output).empty());
+  EXPECT_TRUE(parse_disks_under(no_output).empty());
+  EXPECT_TRUE(parse_sources_in_use(no_output).empty());
+  EXPECT_TRUE(parse_swap_devices(no_output).empty());
+}
+
+TEST(CleanupListings, LinesOfOtherKindsAreSkipped) {
+  EXPECT_TRUE(parse_whole_disks("sr0   rom\nloop0 loop\n").empty());
+  EXPECT_EQ(parse_partition_names("vdb      disk\n├─vdb1   part\n│ └─vg-a lvm\n└─vdb2   part\n"),
+            (std::set<std::string>{"vdb1", "vdb2"}));
+  EXPECT_TRUE(parse_mount_points("TARGET SOURCE FSTYPE OPTIONS\n").empty());
+}
+
 TEST(SystemDisk, DiskOfTheRootSource) {
   const std::pair<std::string, std::string> cases[] = {
       {"/dev/vda1\n", "vda"},
@@ -55,6 +85,9 @@
       {"/dev/xvda15", "xvda"},
       {"/dev/vda2[/@]", "vda"},
       {"/dev/nvme10n1", "nvme10n1"},
+      {"/dev/nvme10n1p12", "nvme10n1"},
+      {"/dev/nvme0n1p3[/@root]", "nvme0n1"},
+      {"/dev/sdaa3", "sdaa"},
       {"/dev/mapper/vg-root", "mapper/vg-root"},
   };
   for (const auto& [source, disk] : cases) EXPECT_EQ(system_disk_name(source), disk) << source;
@@ -67,8 +100,13 @@
             (std::vector<std::string>{"vda", "vdb"}));
 }
 
+TEST(SystemDisk, OnlyWholeDisksCountUnderARoot) {
+  EXPECT_EQ(parse_disks_under("vda1 part\nvda disk\n"), (std::vector<std::string>{"vda"}));
+  EXPECT_TRUE(parse_disks_under("loop0 loop\n").empty());
+}
+
 // What the cleanup spares: every device the destination mounted outside
-// the agent's own directories, and its swap partitions.
+// the agent's own directories.
 TEST(CleanupListings, DevicesTheDestinationUses) {
   const std::string findmnt =
       "/dev/vda1 /\nsysfs /sys\nproc /proc\n/dev/vdb1 /boot\n/dev/vdb2 /boot/efi\n/dev/vdc[/@home] /home\n"
@@ -78,15 +116,32 @@
   EXPECT_EQ(parse_sources_in_use(findmnt),
             (std::vector<std::string>{"/dev/vda1", "/dev/vdb1", "/dev/vdb2", "/dev/vdc", "/dev/vdf1", "/dev/vdg1",
                                       "/dev/vdh1", "/dev/mapper/vg-srv"}));
+  // A device mounted both in the agent's directories and elsewhere is in
+  // use, and is named once however often it is mounted.
+  EXPECT_EQ(parse_sources_in_use("/dev/vdb1 /mnt/datadisk1\n/dev/vdb1 /srv\n/dev/vda1 /\n/dev/vdb1 /opt\n"),
+            (std::vector<std::string>{"/dev/vdb1", "/dev/vda1"}));
+  EXPECT_TRUE(parse_sources_in_use("/dev/vdb1 /mnt/datadisk1\n/dev/vdd2 /mnt/sysdisk\ntmpfs /run\n").empty());
+}
+
+// The cleanup spares the destination's swap partitions as well.
+TEST(CleanupListings, SwapPartitionsButNoSwapFiles) {
   EXPECT_EQ(parse_swap_devices("Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n"
                                "/dev/vdc2                               partition\t2097148\t\t0\t\t-2\n"
                                "/swapfile                               file\t\t1048572\t\t0\t\t-3\n"
                                "/dev/dm-1                               partition\t1048572\t\t0\t\t-4\n"),
             (std::vector<std::string>{"/dev/vdc2", "/dev/dm-1"}));
-  for (const char* own : {"/mnt/sysdisk", "/mnt/sysdisk/boot", "/mnt/datadisk1", "/mnt/datadisk10/a"}) {
+  EXPECT_TRUE(parse_swap_devices("Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n"
+                                 "/swapfile                               file\t\t1048572\t\t0\t\t-2\n")
+                  .empty());
+}
+
+TEST(CleanupListings, AgentMountDirsAndWhatLiesBelowThem) {
+  for (const char* own : {"/mnt/sysdisk", "/mnt/sysdisk/boot", "/mnt/sysdisk/boot/efi", "/mnt/datadisk1",
+                          "/mnt/datadisk10/a", "/mnt/datadisk12"}) {
     EXPECT_TRUE(is_agent_mount_dir(own)) << own;
   }
-  for (const char* other : {"/", "/mnt", "/mnt/sysdisk2", "/mnt/datadisk", "/mnt/datadisk1x", "/mnt/datadisk/1"}) {
+  for (const char* other : {"/", "/mnt", "/mnt/sysdisk2", "/mnt/datadisk", "/mnt/datadisk1x", "/mnt/datadisk/1",
+                            "/mnt/sysdisk2/boot", "/mnt/datadisk1x/a", "/srv/mnt/sysdisk", "/srv/mnt/datadisk1"}) {
     EXPECT_FALSE(is_agent_mount_dir(other)) << other;
   }
 }
@@ -109,6 +164,21 @@
   EXPECT_EQ(parse_sector_size("5l2"), std::nullopt);
   EXPECT_EQ(parse_sector_size("-512"), std::nullopt);
   EXPECT_EQ(parse_sector_size("99999999999999999999999"), std::nullopt);
+  // One more than a long long holds.
+  EXPECT_EQ(parse_sector_size("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(parse_sector_size("+512"), std::nullopt);
+  EXPECT_EQ(parse_sector_size("512B"), std::nullopt);
+  EXPECT_EQ(parse_sector_size("\n"), std::nullopt);
+}
+
+TEST(DeviceName, WhatAKernelNameCanBe) {
+  for (const char* name : {"vda", "nvme0n1", "dm-1", "vg-root"}) {
+    EXPECT_TRUE(is_device_name(name)) << name;
+  }
+  for (const char* name : {"-x", "/dev/vda", "vg/root", "vda\n", "vd\ta"}) {
+    EXPECT_FALSE(is_device_name(name)) << name;
+  }
+  EXPECT_FALSE(is_device_name(std::string()));
 }
 
 }  // namespace
